The functions in the engine benchmark that write pattern texts repeat one another. The three endless patterns each override the same sample fields. The document with its duration, tracks and samples is spelled out in every function. Vicinity keys are written in two different ways, and the nested braces are hard to read or change safely. Please tidy this up so that each shared piece of a pattern is described in one place and each function shows mainly what is particular to its pattern. The pattern texts must stay exactly as they are, so that benchmark figures remain comparable.

Four functions build the spn texts that the benchmarks load: endlessWeights, tracksWithVicinities, longEnvelope and endlessVicinity. Each assembles a JSON document by hand and ends with dump(). The values that distinguish one benchmark from another sit between fields that are the same everywhere, so the reader has to compare braces to find out what a given pattern is about.

The clearest repetition is the endless sample. endlessWeights, longEnvelope and endlessVicinity all call sample with timestamp 0 and maxDuration 0, then set repeatCount to 0 and stopCrop to 0, then assign one spatial key at timestamp 0. Only the signal index and the key differ: 96 with explicit weights in two of them, 123 with a vicinity in the third. If one copy lost the repeatCount override, its sample would fall back to the single play that sample writes, and the benchmark would soon measure a different thing.

The second repetition is the outer document. The same three functions wrap their sample in a track of volume 100 inside a one-element tracks array, written as a run of nested braces, and only the duration changes: 1, 60 and 1. tracksWithVicinities writes the same track object in its push_back and the same outer object in its return. None of this says anything about the pattern being measured.

The third is the vicinity. tracksWithVicinities has a local lambda that produces position, orientation, scale and amplitude, while endlessVicinity writes the same four members inline, six brackets deep. Both use the orientation 1, 0, 0, 0 and the amplitude 100, and both give the same scale on the three axes, 0.12 in one and 0.1 in the other. So a position and a single scale value are enough to describe either.

I give each shared piece a small builder in the anonymous namespace. weightsKey, vicinityKey and volumeKey produce keyframes, track and patternSpn produce the surrounding document, and oneSamplePattern covers the common case of one track with one sample. endlessSample sits after sample, because it calls it, and takes the signal index and the one spatial key. The four pattern functions then mostly pass values.

I consider one configurable function for all four patterns, with options for the envelope, the key kind and the number of tracks. That would hide the differences behind flags, and tracksWithVicinities, with its loops over four tracks and three samples, has little in common with the endless ones beyond the pieces named above. Small builders that return nlohmann::json compose without any flags, and they match the way sample already works.

The main constraint is that the text must not change. nlohmann::json writes the integer 0 as 0 and the double 0.0 as 0.0, so a builder with a double timestamp would turn some of the present zeros into another spelling. An engine that reads JSON numbers would probably treat both alike, but I do not want the refactoring to depend on that. For this reason the timestamp and duration parameters are const nlohmann::json&, and the value keeps the type that the caller gives it. The comment above the builders records this, since the parameter type looks odd otherwise.

For the same reason endlessSample still assigns stopCrop the integer 0. The sample it starts from has a maxDuration of 0, so that assignment probably changes only the type of the number and not its value. Removing it would be a tempting simplification, but it could alter the text, and this work is meant to leave the text alone.

Brace initialisation needs care too. A braced list holding a single nlohmann::json can be taken as a one-element array or as a copy of that element, depending on the context and the compiler. Wherever a builder needs an array with one element, I therefore call nlohmann::json::array explicitly: for the vicinities of a key, the spatKeyframes of an endless sample, and the samples and tracks in oneSamplePattern. The lists with two spatial keys or three volume keys in tracksWithVicinities can stay in plain braces, because their elements are objects and such a list can only become an array.

Take endlessVicinity(0) as an example. The angle is 0, so the position is 0.12, -0.18, 0.0 and the scale is 0.1 three times. The present lines put that into one vicinity of one key at timestamp 0, inside a sample with signal index 123, in a single track of volume 100 with duration 1. With the builders, vicinityKey receives 0, those three coordinates and 0.1, endlessSample receives 123 and the key, and oneSamplePattern receives 1. The members and values come out the same, and the default nlohmann::json object sorts its keys, so the order in which a builder names them does not matter.

longEnvelope is the other case worth following. Its first two volume keys are timestamp 0.0 with volume 40 and timestamp 0.001 with volume 90, because 0.001 * k is a double even for k equal to 0. volumeKey receives that double unchanged, so the first timestamp is still written as 0.0. In tracksWithVicinities the first volume key has the integer timestamp 0, and it stays 0 there. The duration 60 also remains an integer. Its key still lists only the five weights 100, 50, 0, 0 and 25; the engine gives 0 to actuators beyond the weights supplied, so I leave that list short rather than extend it to twenty.

In tracksWithVicinities the arithmetic stays where it is. The first key of each sample is at x 0.1 and y -0.1 + 0.05 * t, the second at x -0.1 and y 0.1, both with z 0.06. The lambda fixed z and the scale for its two calls, and now those two numbers appear in the calls. That makes the calls slightly longer, but the same vicinityKey then serves endlessVicinity, where z varies with the placement.

The builders take their JSON arguments by const reference and copy them into the result. For longEnvelope that means a few more copies of an array of 60000 keys while the text is being built. The present code copies the keys into the sample and the sample into the document as well. This is preparation of the input text, separate from the engine's render, so I prefer the plain signatures to moving values around.

The check that matters is equality of the texts. Comparing the strings of the four functions before and after, for both values of shared and for placements 0 to 19, would pin down number spelling, array nesting and values at once. A mistake in nesting would probably show up without that comparison as well, because pattern_load_from_spn returns -99 for an invalid text, but a changed weight or scale would load quietly and shift the figures. The string comparison is therefore the stronger test.

@@ -33,6 +33,42 @@
 };
 constexpr Format kFormats[] = {{48000.0, 512}, {2000.0, 20}, {500.0, 100}};
 
+// The builders below take timestamps and durations as JSON numbers, so that
+// an integer stays an integer in the pattern's text.
+
+// A spatial key at time 0 with explicit weights, one per actuator; the
+// actuators left out get 0.
+nlohmann::json weightsKey(const nlohmann::json& weights) {
+    return {{"timestamp", 0}, {"weights", weights}};
+}
+
+// A spatial key with one vicinity at (x, y, z), `scale` along every axis.
+nlohmann::json vicinityKey(const nlohmann::json& timestamp, double x, double y, double z, double scale) {
+    const nlohmann::json vicinity = {{"position", {x, y, z}}, {"orientation", {1, 0, 0, 0}},
+                                     {"scale", {scale, scale, scale}}, {"amplitude", 100}};
+    return {{"timestamp", timestamp}, {"vicinities", nlohmann::json::array({vicinity})}};
+}
+
+nlohmann::json volumeKey(const nlohmann::json& timestamp, int volume) {
+    return {{"timestamp", timestamp}, {"volume", volume}};
+}
+
+// A track at full volume; `samples` is an array.
+nlohmann::json track(const nlohmann::json& samples) {
+    return {{"volume", 100}, {"samples", samples}};
+}
+
+// The text of a pattern; `tracks` is an array.
+std::string patternSpn(const nlohmann::json& duration, const nlohmann::json& tracks) {
+    return nlohmann::json{{"duration", duration}, {"tracks", tracks}}.dump();
+}
+
+// The text of a pattern of one track with one sample.
+std::string oneSamplePattern(const nlohmann::json& duration, const nlohmann::json& onlySample) {
+    const nlohmann::json onlyTrack = track(nlohmann::json::array({onlySample}));
+    return patternSpn(duration, nlohmann::json::array({onlyTrack}));
+}
+
 nlohmann::json sample(uint64_t signalIndex, double timestamp, double maxDuration) {
     return {{"maxDuration", maxDuration}, {"postDelay", 0}, {"preDelay", 0}, {"repeatCount", 1},
             {"repeatSpat", false}, {"signalIndex", signalIndex}, {"speed", 1},
@@ -40,13 +76,19 @@
             {"spatKeyframes", nlohmann::json::array()}, {"volumeKeyframes", nlohmann::json::array()}};
 }
 
-std::string endlessWeights() {
-    nlohmann::json s = sample(96, 0, 0);
+// A sample that repeats without end, placed by one spatial key.
+nlohmann::json endlessSample(uint64_t signalIndex, const nlohmann::json& spatialKey) {
+    nlohmann::json s = sample(signalIndex, 0, 0);
     s["repeatCount"] = 0;
     s["stopCrop"] = 0;
-    s["spatKeyframes"] = {{{"timestamp", 0}, {"weights", {100, 50, 0, 0, 25, 0, 0, 0, 0, 0,
-                                                           0, 0, 0, 0, 80, 0, 0, 0, 0, 0}}}};
-    return nlohmann::json{{"duration", 1}, {"tracks", {{{"volume", 100}, {"samples", {s}}}}}}.dump();
+    s["spatKeyframes"] = nlohmann::json::array({spatialKey});
+    return s;
+}
+
+std::string endlessWeights() {
+    const nlohmann::json key = weightsKey({100, 50, 0, 0, 25, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 80, 0, 0, 0, 0, 0});
+    return oneSamplePattern(1, endlessSample(96, key));
 }
 
 std::string tracksWithVicinities(bool shared) {
@@ -56,47 +98,31 @@
         for (int k = 0; k < 3; ++k) {
             const uint64_t index = static_cast<uint64_t>(3 + t * 3 + k) | (shared ? 0x10000u : 0u);
             nlohmann::json s = sample(index, 0.2 * k, 0.2);
-            const auto vicinity = [&](double x, double y) {
-                return nlohmann::json{{"position", {x, y, 0.06}}, {"orientation", {1, 0, 0, 0}},
-                                      {"scale", {0.12, 0.12, 0.12}}, {"amplitude", 100}};
-            };
-            s["spatKeyframes"] = {{{"timestamp", 0}, {"vicinities", {vicinity(0.1, -0.1 + 0.05 * t)}}},
-                                  {{"timestamp", 0.2}, {"vicinities", {vicinity(-0.1, 0.1)}}}};
-            s["volumeKeyframes"] = {{{"timestamp", 0}, {"volume", 0}},
-                                    {{"timestamp", 0.05}, {"volume", 100}},
-                                    {{"timestamp", 0.2}, {"volume", 30}}};
+            s["spatKeyframes"] = {vicinityKey(0, 0.1, -0.1 + 0.05 * t, 0.06, 0.12),
+                                  vicinityKey(0.2, -0.1, 0.1, 0.06, 0.12)};
+            s["volumeKeyframes"] = {volumeKey(0, 0), volumeKey(0.05, 100), volumeKey(0.2, 30)};
             samples.push_back(s);
         }
-        tracks.push_back({{"volume", 100}, {"samples", samples}});
+        tracks.push_back(track(samples));
     }
-    return nlohmann::json{{"duration", 0.6}, {"tracks", tracks}}.dump();
+    return patternSpn(0.6, tracks);
 }
 
 std::string longEnvelope() {
-    nlohmann::json s = sample(96, 0, 0);
-    s["repeatCount"] = 0;
-    s["stopCrop"] = 0;
-    s["spatKeyframes"] = {{{"timestamp", 0}, {"weights", {100, 50, 0, 0, 25}}}};
+    nlohmann::json s = endlessSample(96, weightsKey({100, 50, 0, 0, 25}));
     constexpr int kKeys = 60000;
     nlohmann::json keys = nlohmann::json::array();
     for (int k = 0; k < kKeys; ++k)
-        keys.push_back({{"timestamp", 0.001 * k}, {"volume", k % 2 == 0 ? 40 : 90}});
+        keys.push_back(volumeKey(0.001 * k, k % 2 == 0 ? 40 : 90));
     s["volumeKeyframes"] = keys;
-    return nlohmann::json{{"duration", 60}, {"tracks", {{{"volume", 100}, {"samples", {s}}}}}}.dump();
+    return oneSamplePattern(60, s);
 }
 
 std::string endlessVicinity(int placement) {
-    nlohmann::json s = sample(123, 0, 0);
-    s["repeatCount"] = 0;
-    s["stopCrop"] = 0;
     const double angle = 0.314 * placement;
-    s["spatKeyframes"] = {{{"timestamp", 0},
-                           {"vicinities", {{{"position", {0.12 * std::cos(angle), -0.18 + 0.018 * placement,
-                                                          0.12 * std::sin(angle)}},
-                                            {"orientation", {1, 0, 0, 0}},
-                                            {"scale", {0.1, 0.1, 0.1}},
-                                            {"amplitude", 100}}}}}};
-    return nlohmann::json{{"duration", 1}, {"tracks", {{{"volume", 100}, {"samples", {s}}}}}}.dump();
+    const nlohmann::json key = vicinityKey(0, 0.12 * std::cos(angle), -0.18 + 0.018 * placement,
+                                           0.12 * std::sin(angle), 0.1);
+    return oneSamplePattern(1, endlessSample(123, key));
 }
 
 // Sequence i of N plays pattern i modulo their count and starts at
